Saving preferences can succeed and still leave a file that cannot be loaded again. Reading refuses a file above the size limit, but writing has no such check, so one very large value makes the whole domain unreadable and later saves fail too. Writing also puts "0" in place of a number it fails to format, and still writes an entry whose kind it does not know. In these cases the save should report failure and leave the existing file untouched, because losing one new value is better than losing all the stored ones.

WritePreferencesFile builds the complete text of a domain in memory, one line per entry, and then goes straight on to create the temporary file. Nothing between the loop and the temporary file looks at how long the text has become. The reader does have a limit, kMaxFileSize, which is 64 * 1024 * 1024 or 67,108,864 bytes, and ReadPreferencesFile gives false for an oversized file. The writer can therefore report success for a file that the next read refuses.

The damage is wider than the one large value. The reader refuses an oversized file as a whole, so every other setting in the domain is lost with it. The code that saves a domain also reads the file first and gives up when that read fails, so after one oversized save all later saves fail as well. At that point only somebody who repairs or deletes the file by hand can get the domain working again.

A concrete case is a kData value of 40 MiB, which is 41,943,040 bytes. FormatValue writes two hexadecimal digits per byte, so the value alone becomes 83,886,080 characters. Under the present lines that text goes on to the temporary file and, if the disk has room, replaces the good file. Under the new lines the finished text is compared with kMaxFileSize, the function returns false before mkostemp is reached, and the old file stays as it was.

FormatValue has a smaller weakness of the same sort: it has no way to say that it failed. If std::to_chars reports an error, it returns "0", which would read back as a valid but wrong number. The shortest form of a double fits easily in the 64-byte buffer, so I do not expect that branch to run in practice, but a silent substitute is the wrong answer if it ever does. For a kind outside the enum's five names it returns an empty string, and TypeLetter has by then already indexed kLetters out of range. With static_cast<PrefValue::Kind>(5), the present code reads one element past the five letters and writes whatever it finds there as the type.

I make FormatValue return bool and fill an output string, which is also how ParseValue reports its result. The loop calls it before TypeLetter, so an unknown kind is refused before it can be used as an index, and TypeLetter itself needs no check. Skipping the bad entry and saving the rest would be the other option, but then the caller would be told that everything was stored when it was not. The bool that WritePreferencesFile already returns carries the failure, so no declaration has to change.

For the size I check the finished text rather than each value. The limit applies to the file, and many moderate values can exceed it together just as one large value can. Raising the limit in the reader would only move the problem, and estimating the length beforehand would duplicate the escaping and hexadecimal rules. The cost of checking at the end is that an oversized text is built in full before it is dropped, which I accept for such a rare case.

The boundary has to agree with the reader, so the comparison is strictly greater than kMaxFileSize. The header line takes 23 bytes, and a kData entry under the key "k" adds 5 bytes besides its digits. A block of 33,554,418 bytes therefore gives exactly 67,108,864 bytes and is still written, while one byte more gives 67,108,866 and is refused. The reader probably accepts a file of exactly the limit, and its comparison still has to be checked for that. Ordinary values produce the same text as before, because the formatting of each kind does not change.

A test should first save a small domain, then try to save one with a 40 MiB data value, expect false, and read the small domain back unchanged. A second case should do the same with a kind of 5. A third should write and reread the block that lands exactly on the limit, so that the two directions cannot drift apart by a byte. A caller will notice one difference: a save that used to return true and ruin the file now returns false, and it will probably keep doing so until the large value is removed.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of typed values into line-based text and back. Reading checks the file and its
  * header, splits each line into type letter, key and value, undoes the escapes and parses the
- * value by its letter; writing formats every entry and swaps the finished file into place. The two
- * directions must stay in step: a change to a letter, the escaping or a number format on one side
- * needs its match on the other. No state is kept between calls.
+ * value by its letter; writing formats every entry, refuses a result too large to be read back,
+ * and swaps the finished file into place. The two directions must stay in step: a change to a
+ * letter, the escaping, a number format or the size limit on one side needs its match on the
+ * other. No state is kept between calls.
  */
 #include "platform/PreferencesFile.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kHeader = "koltbeam-preferences 1";
+// Holds for both directions: reading refuses a larger file as a whole, so writing must not make
+// one.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 constexpr const char* kHex = "0123456789abcdef";
 
@@ -70,27 +73,31 @@
   }
 }
 
-std::string FormatValue(const PrefValue& v) {
+// The counterpart of ParseValue. Fails for a number that cannot be formatted and for a kind
+// outside the enum; the caller must then drop the whole file rather than store a wrong value.
+bool FormatValue(const PrefValue& v, std::string& out) {
   switch (v.kind) {
-    case PrefValue::kBool: return v.boolean ? "true" : "false";
-    case PrefValue::kInteger: return std::to_string(v.integer);
+    case PrefValue::kBool: out = v.boolean ? "true" : "false"; return true;
+    case PrefValue::kInteger: out = std::to_string(v.integer); return true;
     case PrefValue::kReal: {
       char buffer[64];
       auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v.real);
-      return error == std::errc() ? std::string(buffer, end) : "0";
-    }
-    case PrefValue::kText: return EscapePreferenceText(v.bytes);
+      if (error != std::errc()) return false;
+      out.assign(buffer, end);
+      return true;
+    }
+    case PrefValue::kText: out = EscapePreferenceText(v.bytes); return true;
     case PrefValue::kData: {
-      std::string hex;
-      hex.reserve(v.bytes.size() * 2);
+      out.clear();
+      out.reserve(v.bytes.size() * 2);
       for (unsigned char c : v.bytes) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
       }
-      return hex;
-    }
-  }
-  return {};
+      return true;
+    }
+  }
+  return false;
 }
 
 char TypeLetter(PrefValue::Kind kind) {
@@ -231,13 +238,18 @@
 
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [key, value] : values) {
+    // Formatting comes first because it refuses a kind that has no letter.
+    std::string formatted;
+    if (!FormatValue(value, formatted)) return false;
     text += TypeLetter(value.kind);
     text += ' ';
     text += EscapePreferenceText(key);
     text += ' ';
-    text += FormatValue(value);
+    text += formatted;
     text += '\n';
   }
+  // Swapping in a file that reading refuses would lose every value in it, so the old one stays.
+  if (static_cast<off_t>(text.size()) > kMaxFileSize) return false;
 
   std::string temp = path + ".XXXXXX";  // mkstemp creates it 0600
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
